When SocketAddr::parse or EndpointAddr::from_json refuses its input, the error message gives only a fixed phrase such as "bad IPv4 address". It does not show the refused text, say which ticket entry was at fault, or tell a missing member from one of the wrong type. Someone holding a rejected ticket has to guess. Please make these messages state the refused address text or size, the limit or expected type, and the entry's position in the list. Untrusted text must stay short and printable. What is accepted, the error kinds and the ticket format must not change.

SocketAddr::parse and EndpointAddr::from_json already refuse the right inputs, but they explain each refusal with a constant string. The code has the offending host, port or JSON entry in its hands at the moment it fails, and then drops it. The need is purely diagnostic, so the set of accepted inputs has to stay exactly as it is.

Take a ticket whose address list holds {"Ip":"10.0.0.5:41000"} followed by {"Ip":"10.0.0:41000"}. The second host has three parts, so inet_pton returns something other than 1 and parse answers "bad IPv4 address". The loop in from_json hands that error on untouched, so the caller learns neither the text nor the entry. With the new lines the message reads: bad IPv4 address "10.0.0" (entry 2 of 2).

A second example is the plain text "::1:80". The last colon splits it into host "::1" and port "80", and the AF_INET branch rejects the host. "bad IPv4 address" is a confusing answer to somebody who typed an IPv6 address. I keep that phrase, quote the host, and add that an IPv6 address goes in brackets whenever the host still contains a colon. The same hint appears for "127.0.0.1:80:90", where it is less apt, but the quoted host "127.0.0.1:80" makes that mistake plain as well.

parse_port folds several different mistakes into one condition: empty text, trailing characters, zero and a value above 65535 all give "bad port in socket address". I split it into two checks, one for text that is not a decimal number and one for a number outside 1..65535. The union of the two conditions has to equal the present one, because otherwise a port would start or stop being accepted.

The delicate case there is overflow. For a run of digits too large for unsigned, std::from_chars reports result_out_of_range, leaves value at 0, and still moves ptr past all the digits. If the first check tested for any error code, such a port would be called "not a decimal number", which is wrong. I therefore compare only with std::errc::invalid_argument in the first check and let the second one catch the remaining error codes. "70000" and "99999999999" then both get the range message, while "80x" and empty text get the other one.

Repeating input in a message needs some care, because a ticket is written by somebody else and its strings can hold control characters or arbitrary bytes. The small function quoted puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The result is plain ASCII, so the message displays the same way wherever it ends up.

Length matters for the same reason. SocketAddr::parse refuses text over 64 bytes, and that number currently sits in the condition as a bare literal. I give it a name and use the same bound for how much quoted repeats, adding three dots after the closing quote when text is cut. Once the size check has passed, the host and the port are always shorter than the bound, so only the "too long" message can ever be cut. That message also states the actual size and the maximum.

In from_json the shape checks have a similar problem. "ticket is not a JSON object" covers both text that does not parse and valid JSON of another type, and those point to different mistakes: a ticket cut off while copying, or the wrong value passed in. I test is_discarded on its own and use type_name for the other case. "ticket has no endpoint id" is likewise returned when "id" is present but is, say, a number, which makes the message false as it stands. A helper, member_problem, says whether the member is missing or which type it has, and it serves "id", "addrs" and "Ip" alike.

I considered letting nlohmann::json::parse throw, since its exception carries a byte offset for malformed text. That would bring a try block into code that deliberately parses with exceptions disabled, and it would put the library's own wording into our messages. Stating that the text is not valid JSON is enough to separate the cases, so I leave the parse call alone.

Another option is to add a position or an offending-text field to Error. Error is a kind plus a message, shared across the library, and nothing here needs to branch on the position. Putting the detail into the message keeps the interface fixed. The existing phrases stay at the front of the messages and the detail follows them, so a caller that looks for the old wording inside the message still finds it. A comparison with the whole string would break, and I still have to check that no test does that.

For the entry position, a local lambda, bad_entry, appends "(entry N of M)" to whatever message it gets. The counter goes up at the top of the loop, before any check, so an entry that is skipped for lacking "Ip" is counted too. That way N matches what a person counts in the ticket's own list, starting from 1. Because the suffix is built only on failure, good entries cost no extra string work. For an address that fails to parse I pass the kind from addr.error() through instead of writing InvalidInput again, so the wrapper cannot alter it.

The order of the checks stays as it is. The host is still validated before the port, and the document's shape before the key text is decoded. An input with two faults therefore reports the same one as before, only in more detail. An error from PublicKey::from_text is still returned as it comes, because its wording belongs to the key code.

On the calling side, the chat transports and the share code call from_json on tickets they are given. They should need no change, since the return type and the error kinds are the same. They probably pass the message on to a log or to the user, which is the other reason to keep it short and printable.

Tests should pin down the two examples above with their full messages, then the port cases "", "80x", "0", "65536" and a digit run that overflows unsigned. A ticket with a skipped entry before a bad one should report the bad one as entry 2. An address string containing a newline should come back with \x0a in the message and no raw newline, and a 65-byte address should show its first 64 bytes followed by the dots. For each of these the kind should still be InvalidInput.

@@ -4,6 +4,7 @@
  * socket addresses) to and from a JSON ticket. to_json writes each address through
  * SocketAddr::to_string. from_json checks size, shape and count limits first, then feeds each "Ip"
  * entry back through SocketAddr::parse, so a ticket this code writes can be read back by it.
+ * Error messages name the refused value and, for a ticket address, its position in the list.
  */
 #include "p2p/endpoint_addr.hpp"
 
@@ -22,14 +23,53 @@
 // this limit.
 constexpr std::size_t max_addrs = 64;
 
+// Longest socket address text that is parsed, and the most input an error message repeats.
+constexpr std::size_t max_addr_text_bytes = 64;
+
+// Input text for an error message, in double quotes. Tickets come from other peers, so anything
+// but printable ASCII is written as \xNN, and long text is cut and followed by "...".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, max_addr_text_bytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > max_addr_text_bytes) out += "...";
+    return out;
+}
+
+std::string over_limit(std::size_t count, std::size_t limit, std::string const& unit) {
+    return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// Why a member failed its type check: it is absent, or it has another type than the wanted one.
+std::string member_problem(nlohmann::json const& object, std::string const& key,
+                           std::string const& wanted) {
+    auto it = object.find(key);
+    if (it == object.end()) return quoted(key) + " is missing";
+    return quoted(key) + " has type " + it->type_name() + ", not " + wanted;
+}
+
 // The end-pointer check rejects trailing characters: "80x" stops at 'x' and fails. Empty text, "0"
 // and "65536" also fail, so the result is always 1..65535.
 Result<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value == 0 ||
-        value > 65535)
-        return fail(ErrorKind::InvalidInput, "bad port in socket address");
+    // Digits that overflow are still read to the end, so they reach the range check below.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != text.data() + text.size())
+        return fail(ErrorKind::InvalidInput,
+                    "bad port in socket address: " + quoted(text) + " is not a decimal number");
+    if (ec != std::errc{} || value == 0 || value > 65535)
+        return fail(ErrorKind::InvalidInput,
+                    "bad port in socket address: " + quoted(text) + " is outside 1..65535");
     return static_cast<std::uint16_t>(value);
 }
 
@@ -55,7 +95,10 @@
 
 Result<SocketAddr> SocketAddr::parse(std::string_view text) {
     // Over-long text is refused before any host string is copied.
-    if (text.size() > 64) return fail(ErrorKind::InvalidInput, "socket address too long");
+    if (text.size() > max_addr_text_bytes)
+        return fail(ErrorKind::InvalidInput,
+                    "socket address too long: " + quoted(text) + " has " +
+                        over_limit(text.size(), max_addr_text_bytes, "bytes"));
     SocketAddr out;
     std::string host;
     std::string_view port_text;
@@ -64,23 +107,29 @@
         // The ']' must be followed directly by ':'. For "[::1]:443", close is 4, text[5] is ':'
         // and port_text becomes "443". "[::1]" alone fails because close + 1 equals the size.
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return fail(ErrorKind::InvalidInput, "bad IPv6 socket address");
+            return fail(ErrorKind::InvalidInput,
+                        "bad IPv6 socket address " + quoted(text) + ": expected [address]:port");
         host = std::string(text.substr(1, close - 1));
         port_text = text.substr(close + 2);
         out.family = Family::V6;
         if (inet_pton(AF_INET6, host.c_str(), out.ip.data()) != 1)
-            return fail(ErrorKind::InvalidInput, "bad IPv6 address");
+            return fail(ErrorKind::InvalidInput, "bad IPv6 address " + quoted(host));
     } else {
         // The last colon splits host from port. An unbracketed IPv6 text such as "::1:80" yields
         // host "::1", which AF_INET parsing rejects.
         auto colon = text.rfind(':');
         if (colon == std::string_view::npos)
-            return fail(ErrorKind::InvalidInput, "socket address without port");
+            return fail(ErrorKind::InvalidInput, "socket address without port: " + quoted(text));
         host = std::string(text.substr(0, colon));
         port_text = text.substr(colon + 1);
         out.family = Family::V4;
-        if (inet_pton(AF_INET, host.c_str(), out.ip.data()) != 1)
-            return fail(ErrorKind::InvalidInput, "bad IPv4 address");
+        if (inet_pton(AF_INET, host.c_str(), out.ip.data()) != 1) {
+            // A colon left in the host most likely means IPv6 text without its brackets.
+            bool bare_v6 = host.find(':') != std::string::npos;
+            return fail(ErrorKind::InvalidInput,
+                        "bad IPv4 address " + quoted(host) +
+                            (bare_v6 ? ": an IPv6 address goes in brackets" : ""));
+        }
     }
     // The host is validated before the port, so a text with both bad reports the host error.
     auto port = parse_port(port_text);
@@ -117,34 +166,55 @@
 }
 
 Result<EndpointAddr> EndpointAddr::from_json(std::string_view text) {
-    if (text.size() > max_ticket_bytes) return fail(ErrorKind::InvalidInput, "ticket too long");
+    if (text.size() > max_ticket_bytes)
+        return fail(ErrorKind::InvalidInput,
+                    "ticket too long: " + over_limit(text.size(), max_ticket_bytes, "bytes"));
     // With exceptions disabled, malformed JSON yields a discarded value instead of throwing.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return fail(ErrorKind::InvalidInput, "ticket is not a JSON object");
+    if (doc.is_discarded())
+        return fail(ErrorKind::InvalidInput, "ticket is not a JSON object: it is not valid JSON");
+    if (!doc.is_object())
+        return fail(ErrorKind::InvalidInput,
+                    "ticket is not a JSON object: it has type " + std::string(doc.type_name()));
     auto id_it = doc.find("id");
     auto addrs_it = doc.find("addrs");
     if (id_it == doc.end() || !id_it->is_string())
-        return fail(ErrorKind::InvalidInput, "ticket has no endpoint id");
+        return fail(ErrorKind::InvalidInput,
+                    "ticket has no endpoint id: " + member_problem(doc, "id", "string"));
     if (addrs_it == doc.end() || !addrs_it->is_array())
-        return fail(ErrorKind::InvalidInput, "ticket has no address list");
+        return fail(ErrorKind::InvalidInput,
+                    "ticket has no address list: " + member_problem(doc, "addrs", "array"));
     if (addrs_it->size() > max_addrs)
-        return fail(ErrorKind::InvalidInput, "ticket lists too many addresses");
+        return fail(ErrorKind::InvalidInput,
+                    "ticket lists too many addresses: " +
+                        over_limit(addrs_it->size(), max_addrs, "entries"));
     // The key text is decoded only after the document's shape has passed every check.
     auto id = PublicKey::from_text(id_it->get_ref<std::string const&>());
     if (!id) return std::unexpected(id.error());
 
     EndpointAddr out{*id, {}};
+    // Counts from 1 and includes skipped entries, so it matches the list as the ticket shows it.
+    std::size_t position = 0;
+    auto bad_entry = [&](ErrorKind kind, std::string const& message) {
+        return fail(kind, message + " (entry " + std::to_string(position) + " of " +
+                              std::to_string(addrs_it->size()) + ")");
+    };
     for (auto const& entry : *addrs_it) {
+        ++position;
         // Any bad entry fails the whole ticket; no partial address list is ever returned.
         if (!entry.is_object() || entry.size() != 1)
-            return fail(ErrorKind::InvalidInput, "ticket address must be a one-member object");
+            return bad_entry(ErrorKind::InvalidInput,
+                             "ticket address must be a one-member object but has " +
+                                 (entry.is_object() ? std::to_string(entry.size()) + " members"
+                                                    : "type " + std::string(entry.type_name())));
         auto ip = entry.find("Ip");
         // A single-member entry under another key is skipped, not rejected.
         if (ip == entry.end()) continue;
-        if (!ip->is_string()) return fail(ErrorKind::InvalidInput, "ticket address is not text");
+        if (!ip->is_string())
+            return bad_entry(ErrorKind::InvalidInput,
+                             "ticket address is not text: " + member_problem(entry, "Ip", "string"));
         auto addr = SocketAddr::parse(ip->get_ref<std::string const&>());
-        if (!addr) return std::unexpected(addr.error());
+        if (!addr) return bad_entry(addr.error().kind, addr.error().message);
         out.addrs.push_back(*addr);
     }
     return out;
